The camera-sending tests leave traces behind. Each one stores its own factory address in the per-user settings and never puts the earlier one back. Each one also removes the ZAMO_MAIL_PROGRAM variable at the end, even when it was set beforehand. In addition, the test about remembered values sends a camera and moves on without waiting for the recording script, which may still be writing into the scratch folder when that folder is removed. The address and the variable should be as they were found once a test ends, and that test should confirm that its mail arrived. Otherwise results can depend on test order.

SetUp changes two things that outlive the fixture object. It points ZAMO_MAIL_PROGRAM at the recording script, and it calls SetFactoryMailAddress(kFactory). TearDown deals with only the first, and does so by calling qunsetenv unconditionally. Nothing in SetUp or TearDown remembers the address that was there before. SetFactoryMailAddress writes to the product's per-user settings, so the test address can stay there after the process ends, not just until the next test.

Suppose the stored address is A and ZAMO_MAIL_PROGRAM is "my-mailer" before a test that does not touch either value itself. Under the present lines, the stored address afterwards is kFactory and the variable does not exist. With the restoring code, the address afterwards is A and the variable is "my-mailer" again. If the variable was unset at the start, the present result is already right for it, and that case has to keep working: it must end up unset, not set to an empty string.

I put the saving and restoring into a small scoped class, CScopedMailTarget, held as a fixture member. The support code already does this for the current directory with CScopedCurrentDir, so the pattern is familiar. The alternative is two or three saved values in the fixture and a longer TearDown. That would work too, since googletest runs TearDown after a failed assertion, but the restoring could then not be exercised separately from the fixture. With a class, a test can open an inner scope, disturb both values and look at them afterwards.

The class reads the address and the variable through its member initialisers. As a fixture member it is therefore built before SetUp runs, which is what makes the saved values the earlier ones. I declare it after messages_, so it is destroyed first, while the recorder still exists; if writing the settings ever raises a message, the recorder is probably still there to catch it. Copying is deleted, because a copy would restore the same values a second time at some later moment. For the variable I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv alone returns an empty array both for an unset variable and for an empty one.

When no address was stored at all, FactoryMailAddress returns an empty string, and the destructor writes that empty string back. The settings may then hold an empty entry where there was none, but reading it gives the same answer as before, since an empty address already means that the user has not set one. I see no reason to reach into QSettings from this test just to remove the key.

The other leftover is the script itself. In the remembered-values test the first dialog is filled in and Send is clicked, and the block then ends without looking at the mail. The mail program is probably started without waiting for it, so the script can still be creating args.tmp or renaming it while the later dialogs run, or even while the scratch folder is being deleted. On a fast run it usually finishes in time, which is why the race is easy to miss.

MailArguments already waits until the mail program has run, giving up after 5 s, so calling it right after the click closes that window. I check that the result contains kFactory instead of fixing a position or a count. This dialog is given no camera, so the argument list is probably shorter than it would be with an attachment, and the position is not what this test is about. If the script never runs, the list is empty and the check fails, where today this block does not notice.

The new test should pin down both branches of the restoring. First, with the address and the variable set by SetUp, an inner scope clears both, and afterwards they must equal kFactory and the script path again. Second, with the variable unset, an inner scope sets it, and afterwards it must be unset. The comment in SetUp that says TearDown removes the variable becomes false, so it has to name the member that now does the work. TearDown itself has nothing left to do and can go.

@@ -30,6 +30,31 @@
 // count and read them. kFactory is the factory address SetUp sets and the last mail argument
 // expected.
 const QString kFactory = QStringLiteral("orders@factory.example");
+
+// The variable that names the mail program to start.
+constexpr char kMailProgramVariable[] = "ZAMO_MAIL_PROGRAM";
+
+// Remembers the stored factory address and the mail program variable, and puts both back as they
+// were found when it goes away.
+class CScopedMailTarget {
+ public:
+  CScopedMailTarget() = default;
+  ~CScopedMailTarget() {
+    SetFactoryMailAddress(address_);
+    // An unset variable and an empty one read alike, hence the flag.
+    if (programSet_)
+      qputenv(kMailProgramVariable, program_);
+    else
+      qunsetenv(kMailProgramVariable);
+  }
+  CScopedMailTarget(const CScopedMailTarget&) = delete;
+  CScopedMailTarget& operator=(const CScopedMailTarget&) = delete;
+
+ private:
+  const QString address_ = FactoryMailAddress();
+  const bool programSet_ = qEnvironmentVariableIsSet(kMailProgramVariable);
+  const QByteArray program_ = qgetenv(kMailProgramVariable);
+};
 
 // Key clicks take ASCII only; the fields get Cyrillic names.
 void Enter(const QWidget& dialog, int id, const QString& text) {
@@ -51,12 +76,11 @@
     WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + dir_.File("args.tmp") + "\"\nmv \"" +
                                dir_.File("args.tmp") + "\" \"" + dir_.File("args") + "\"\n");
     QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The test relies on the dialog starting the program this variable names; TearDown removes it
-    // so other tests do not inherit it.
-    qputenv("ZAMO_MAIL_PROGRAM", QByteArray::fromStdString(script));
+    // The test relies on the dialog starting the program this variable names; mailTarget_ puts the
+    // variable and the address back so other tests do not inherit them.
+    qputenv(kMailProgramVariable, QByteArray::fromStdString(script));
     SetFactoryMailAddress(kFactory);
   }
-  void TearDown() override { qunsetenv("ZAMO_MAIL_PROGRAM"); }
 
   // The arguments the mail program got, once it has run (none after 5 s).
   QStringList MailArguments() const {
@@ -84,6 +108,8 @@
   // exists before it becomes the current directory.
   CScopedCurrentDir cwd_{dir_.Path()};
   CMessageRecorder messages_;
+  // Built before SetUp runs, so it holds the values from before the test.
+  CScopedMailTarget mailTarget_;
 };
 
 TEST_F(SendCameraDlgTest, WithoutTheCollectorTheCameraIsStillSent) {
@@ -139,6 +165,8 @@
     Enter(dialog, kFirstName, QStringLiteral("Иван"));
     Enter(dialog, kPhone, QStringLiteral("+7 900 000-00-00"));
     ClickControl(dialog, Ctl::kOk);
+    // Also waits for the script, which must not write into the scratch folder while it is removed.
+    EXPECT_TRUE(MailArguments().contains(kFactory));
   }
   {
     CSendCameraDlg dialog;
@@ -158,6 +186,25 @@
     EXPECT_EQ(Offered(dialog, kFirstName), QStringList{QStringLiteral("Иван")});
   }
   EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(SendCameraDlgTest, TheMailTargetIsPutBackAsItWasFound) {
+  const QByteArray program = qgetenv(kMailProgramVariable);
+  {
+    CScopedMailTarget target;
+    SetFactoryMailAddress(QString());
+    qunsetenv(kMailProgramVariable);
+  }
+  EXPECT_EQ(FactoryMailAddress(), kFactory);
+  EXPECT_EQ(qgetenv(kMailProgramVariable), program);
+
+  // A variable that was not set is unset again, not left empty.
+  qunsetenv(kMailProgramVariable);
+  {
+    CScopedMailTarget target;
+    qputenv(kMailProgramVariable, program);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kMailProgramVariable));
 }
 
 // Each way the sending can stop: the user is told, the dialog stays open and
